The button benchmark states its aim as dozens of buttons fading smoothly, yet for a whole fade it prints only totals and averages. A fade that stalls halfway can look the same as an even one. For each fade, also print how long buttons wait for their first paint and how evenly later paints follow, and say whether any button went more than 40 ms without one. Also measure the frame interval that the program's own clock uses, which is missing beside 0 and 15 ms. The figures printed today should stay.

The comment at the top of the benchmark says that a frame should cost under 1 ms so that dozens of buttons fade smoothly. The first half of that sentence is about cost and the second half is about what a person sees. For a whole fade, the program prints wall time, CPU time, the share of a core, the number of paints, the paints per button and the CPU time per paint. These are all totals or averages, so none of them tells me whether the fade is smooth.

The cause is in PaintCounter. Its event filter raises one integer for every paint, whichever button receives it, and notes no time. Once the fade is over, the order and spacing of the paints are lost, and fadeFigures can only divide the total by the number of buttons.

Take two buttons as an example. Button A is painted at 12, 22 and 90 ms, and button B at 14, 24 and 34 ms. The present code reports 6 paints, 3 per button, and with 3 ms of CPU time it reports 0.500 ms per paint. If A is painted at 12, 22 and 32 ms instead, those three figures are identical, although A no longer stands still for 68 ms.

With the new lines, the first case gives a longest wait of 14 ms for a first paint and gaps of 10, 68, 10 and 10 ms. The median is 10 ms, the longest gap is 68 ms and 1 of 4 gaps is over the limit, so the verdict is "NOT met". In the second case all four gaps are 10 ms, and the verdict is "met" provided the fade has ended. That difference is exactly what the benchmark should show.

The second weakness is the choice of frame timers. The loop in main runs over 0 and 15 ms only. The default interval of AnimationClock is 10 ms, and the button runs on AnimationClock::system() until it is handed another clock. So the benchmark measures a timer that repaints as fast as the event loop allows and a timer of an old platform, but not the one an ordinary fade uses.

I take that middle value from AnimationClock::system().frameIntervalMs() rather than writing 10 into the list. If the default changes later, the benchmark follows it and goes on measuring what the program does. The values 0 and 15 stay as the two comparisons, in the same order around it. The cost is two more fades per run, which is well under a second as long as the fades take about their 0.2 s.

For the recording, PaintCounter keeps one flat vector with the widget and the time of each paint. I could keep a separate list per button, but then the filter would do a map lookup for every paint, inside the section whose CPU time is being measured. Appending to a vector and reading a QElapsedTimer is about as little as the filter can do. The grouping by button happens in pacing(), which fadeFigures calls after it has taken both the CPU and the wall readings, so the analysis does not distort them.

The number of paints is now the size of that vector, so I replace the public integer with a paints() function. A separate counter would have to be reset together with the vector, and one forgotten reset would make the two disagree. restart() clears the vector and starts the timer in one step. The constructor calls it as well, because the filter already receives paints when the window is first shown, and asking a QElapsedTimer that was never started for its elapsed time gives no defined result.

Gaps must be measured per button. With 30 buttons in one window, a gap between any two paints would be tiny even if one button stood still, because the others fill the time. pacing() therefore remembers the last paint of each widget and compares only with that. The first paint of a button has no predecessor, so it counts as a wait since restart(), and the longest such wait is kept. That wait matters because all the state changes happen before the event loop runs again, and any face building they cause probably delays the first visible frame of all the buttons.

I print the median and the longest gap, plus how many gaps are over the limit. A mean would hide a stall in the same way the present averages do. The longest gap alone would not tell one hiccup caused by other load on the machine from a fade that is late all the time, and the count of late gaps separates those two cases. A single fade is still a single sample, so a lone late gap is a reason to run the benchmark again rather than proof of a fault.

For the limit I choose 40 ms, which is 25 frames a second and leaves five steps in a 0.2 s fade. It is a judgement, so it sits in one named constant with that reason beside it. All three frame intervals lie well below it, so the timer alone should not break it. The comparison is strict for lateness: upper_bound skips values equal to the limit, so a gap of exactly 40 ms still passes, and the check on the first paint uses the same boundary.

The verdict must not pass on missing data. If a button is never painted, it contributes neither a first paint nor a gap, and a check on gaps alone would call that smooth. I therefore require that the number of painted buttons equals count. The waiting loop can also stop at its 5000 ms limit with a fade unfinished, and a button that was painted once and then froze would show no late gap. Requiring that fading() is false at the end covers that case. When there are no gaps at all, pacing() returns early, so it never indexes an empty vector.

The existing line per fade keeps its text and its figures, and the new information follows on two indented lines below it. Anyone who compares older output by eye still finds the same line, now with one more frame interval between the other two. The verdict uses the words "met" and "NOT met", like the verdict on the frame cost. The opening comment has to change too, because it names only the 0 and 15 ms timers and only the 1 ms aim.

The benchmark has no pass or fail exit code, and I leave it that way, because timings on a loaded machine should not break a build. If pacing() ever gets a test, it should pin down the two-button example above, a gap of exactly 40 ms, a button with a single paint and an empty record. On a real run, what I would check is that the number of gaps equals the number of paints minus the number of buttons painted, since each button's first paint is the only one without a gap.

@@ -1,8 +1,10 @@
 // Prints what a cross-fade of the patch button costs: one frame of a 150 x 40 button (the byte-wise
 // merge of the two faces, then putting the result on a surface) and one whole 0.2 s fade, alone and
-// with 30 buttons fading together, on the 0 ms frame timer and, for comparison, on a 15 ms one (the
-// period of the old platform's timers). The aim is a frame under 1 ms, so that dozens of buttons fade
-// smoothly.
+// with 30 buttons fading together, on the frame timer of the program's own clock and, for comparison,
+// on a 0 ms one and a 15 ms one (the period of the old platform's timers). Each fade also gets its
+// pacing: the wait for a button's first paint and the gaps between one button's paints. The aim is a
+// frame under 1 ms and no button left without a paint for more than 40 ms, so that dozens of buttons
+// fade smoothly.
 //
 //   bench_button
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -78,17 +81,78 @@
     return b;
 }
 
-// Counts the paints a widget receives.
+// The longest a fading button may go without a paint and still look smooth: 25 frames a second, which
+// leaves five steps in a 0.2 s fade.
+constexpr double SmoothGapMs = 40.0;
+
+// How evenly the paints of a fade came; times in milliseconds.
+struct Pacing
+{
+    int buttons = 0; // how many were painted at all
+    double firstPaint = 0; // the longest a button waited for its first paint
+    int gaps = 0; // between two paints in a row of the same button
+    int lateGaps = 0; // those over SmoothGapMs
+    double medianGap = 0;
+    double longestGap = 0;
+};
+
+// Notes the paints its widgets receive, and when each of them came.
 class PaintCounter : public QObject
 {
 public:
-    int paints = 0;
-    bool eventFilter(QObject *, QEvent *e) override
+    PaintCounter() { restart(); }
+
+    // Forgets the paints so far; times count from here.
+    void restart()
+    {
+        log.clear();
+        sinceRestart.start();
+    }
+
+    int paints() const { return int(log.size()); }
+
+    // Gaps are taken per button: among many buttons the paints of the others would hide one that stalls.
+    Pacing pacing() const
+    {
+        Pacing result;
+        std::unordered_map<const QObject *, qint64> last;
+        std::vector<double> gaps;
+        for (const Paint &paint : log) {
+            const auto [it, first] = last.try_emplace(paint.widget, paint.ns);
+            if (first) {
+                result.firstPaint = std::max(result.firstPaint, double(paint.ns) / 1e6);
+                continue;
+            }
+            gaps.push_back(double(paint.ns - it->second) / 1e6);
+            it->second = paint.ns;
+        }
+        result.buttons = int(last.size());
+        if (gaps.empty())
+            return result;
+        std::sort(gaps.begin(), gaps.end());
+        result.gaps = int(gaps.size());
+        result.lateGaps = int(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), SmoothGapMs));
+        result.medianGap = gaps[gaps.size() / 2];
+        result.longestGap = gaps.back();
+        return result;
+    }
+
+    // Only appends: this runs inside the measured CPU time, the sums are done afterwards.
+    bool eventFilter(QObject *watched, QEvent *e) override
     {
         if (e->type() == QEvent::Paint)
-            ++paints;
+            log.push_back({watched, sinceRestart.nsecsElapsed()});
         return false;
     }
+
+private:
+    struct Paint
+    {
+        const QObject *widget;
+        qint64 ns;
+    };
+    std::vector<Paint> log;
+    QElapsedTimer sinceRestart;
 };
 
 void frameFigures()
@@ -136,7 +200,7 @@
     for (auto &b : buttons)
         b->render();
 
-    counter.paints = 0;
+    counter.restart();
     QElapsedTimer wall;
     wall.start();
     const qint64 cpuStart = processNs();
@@ -154,8 +218,17 @@
     std::printf(
         "frame timer %2d ms, %2d button(s), one 0.2 s fade: %6.1f ms wall, %6.1f ms CPU (%.0f%% of a core), %5d paints"
         " (%.0f per button), %.3f ms CPU per paint\n",
-        benchClock.interval, count, wallMs, cpuMs, 100.0 * cpuMs / wallMs, counter.paints,
-        double(counter.paints) / count, counter.paints ? cpuMs / counter.paints : 0.0);
+        benchClock.interval, count, wallMs, cpuMs, 100.0 * cpuMs / wallMs, counter.paints(),
+        double(counter.paints()) / count, counter.paints() ? cpuMs / counter.paints() : 0.0);
+
+    const Pacing pacing = counter.pacing();
+    // A button that was never painted, or a fade that never ended, leaves no late gap but is not smooth.
+    const bool smooth = pacing.buttons == count && !fading() && pacing.firstPaint <= SmoothGapMs
+        && pacing.lateGaps == 0;
+    std::printf(
+        "    first paint within %.1f ms, gap between paints %.1f ms median, %.1f ms longest, %d of %d over %.0f ms\n",
+        pacing.firstPaint, pacing.medianGap, pacing.longestGap, pacing.lateGaps, pacing.gaps, SmoothGapMs);
+    std::printf("    no button without a paint for over %.0f ms: %s\n", SmoothGapMs, smooth ? "met" : "NOT met");
 }
 
 } // namespace
@@ -166,7 +239,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     frameFigures();
-    for (int interval : {0, 15}) {
+    for (int interval : {0, AnimationClock::system().frameIntervalMs(), 15}) {
         benchClock.interval = interval;
         fadeFigures(1);
         fadeFigures(30);
